The about box tests leave several of its promises unchecked. The link is probed at a few fixed points, so the edges of its zone are untested. No case uses a button other than the left one, shows that the name plate merely asks the host, or presses the name plate while the box lies over it. After a reopen, the tests only check that the new box exists and is hidden. Please cover these behaviours, and check that a hidden box's link is dead, so that a regression in click routing or hit testing fails here. Existing checks must stay.

The about box gets its behaviour from two sides. The host's echo makes the layer appear, and the box itself decides what a pointer event on it means. The present cases cover the ordinary path through both, but they say little about the boundaries, and that is where a small change in hit testing or event routing would slip through.

The link case shows this best. It moves the pointer to (300, 140) and expects a hover, clicks at (406, 153) and expects the maker's page, then moves to (300, 200) and expects no hover. Those three points fix the zone only roughly. `CInfo` documents that the edges of its link zone count as inside, and the case never asks the box where those edges are.

The box reports its zone through `getLinkRect`, so I take the boundary points from there and do not copy more coordinates into the test. The left-top and right-bottom corners together touch all four edges, and each of them must hover and open the page. One pixel beyond each edge, at the middle of that side, must neither hover nor open anything, and a click there must hide the box. This checks that the box behaves as its own rectangle says. It does not check that the rectangle is in the right place, so the fixed points in the existing case remain necessary.

Suppose the comparison at the left edge became strict. At (300, 140) the present case would still see a hover, because that point does not depend on the exact left edge, and at (300, 200) it would still see none, so it would pass. With the corner probe, the pointer at `link.left`, `link.top` gives no hover and the new case fails. In the other direction, if the zone grew by one pixel on the left, the probe at `link.left - 1` would hover and the click there would open a page instead of hiding the box.

A probe outside the link proves little if the hover flag was already false. So before each outside point I first move to the centre of the zone and expect a hover, which means the flag has to change from true to false. Each round also starts by showing the box again, because the previous round's click has hidden it. For the first round the box is still open, and showing it twice is already known to leave one layer.

Buttons are the next gap. `CInfo` describes hiding as the answer to a left click, but every click in the present cases uses the default button, which is the left one. I click with the right and the middle button both beside the link and on it, and expect the box to stay open and no page to be opened. I deliberately do not check what was sent in that case. Whether an unhandled press goes on to a control underneath is the toolkit's business, and this case should not depend on it.

The name plate needs two cases. With `echo` switched off in the stand-in host, a click on it must still send `kTagShowAbout`, yet the box must stay hidden, because only the host's answer shows it. Today the echo is on in every case, so a panel that opened the box directly would look exactly the same. The second case opens the box first and then presses at (330, 25), where the name plate lies underneath. The one thing sent must be `kTagHideAbout`, which shows that the layer really takes the press and does not only sit last in the root's list.

For that second case I use `press` and not `click`. The box acts on the press, and by the time the release arrives the layer is already gone. Where such a release goes is a separate question about capture, and mixing it in would make a failure harder to read.

Two existing cases each need a small extension. Once the box has been hidden, a click at (406, 153), the point that opens the page while the box is shown, must leave `opened` empty. I add that at the end of the show-twice case, where the layer has just been taken out. Whatever panel control lies at that point may react, and the check does not care. After a reopen, the present lines stop at a hidden box and a non-null pointer, which says nothing about whether the new box is wired up. So I show it from the name plate, expect one layer, follow its link and close it with a click.

Most of these cases start by showing the box from the host and forgetting what was sent, and several move the pointer and read the hover flag. I put both steps into the fixture as `showFromHost` and `hoversLinkAt`, and let the existing link case use them too. An assertion inside a helper ends only the helper, not the case that calls it, but that is acceptable here: if the box fails to show, that is reported right there.

Nothing outside the tests has to change, since everything I need is already public: `getLinkRect`, `isLinkHovered`, the `echo` switch, the button argument of `click` and the `centreOf` helper. The existing checks all keep their meaning. The link case still uses its three points and still expects the page, no sent values and an open box. The comment at the top of the file lists what the tests promise, so it has to mention the link's edges, the left button and the covered name plate as well.

@@ -1,7 +1,8 @@
 // The about box on the panel: the name plate shows it (through the host's
 // echo of the show tag), showing it twice leaves one layer, hiding it while
 // hidden is harmless, a click on it hides it, its link opens the maker's
-// page, and every open starts with it hidden.
+// page from anywhere in its zone, edges included, only the left button works
+// it, it covers the name plate while shown, and every open starts with it hidden.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
   KRVViewContainer* layer() { return wrapper.panel()->getAboutContainer(); }
   bool shown() { return wrapper.hasViewContainer(layer(), false); }
+  // Shown by the host, with everything sent until then forgotten.
+  void showFromHost() {
+    wrapper.setParameterFromHost(kTagShowAbout, 1.0);
+    ASSERT_TRUE(shown());
+    wrapper.sent.clear();
+  }
+  bool hoversLinkAt(const KRVPoint& p) {
+    wrapper.move(p);
+    return wrapper.panel()->getAboutBox()->isLinkHovered();
+  }
   // How many times the layer's view sits in the panel's root.
   int layersInRoot() {
     auto* handle = dynamic_cast<Halcyra::CKRVViewContainerWrapper*>(layer());
@@ -61,6 +72,22 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(AboutLayer, WithoutTheHostsEchoTheNamePlateOnlyAsks) {
+  wrapper.echo = false;
+  wrapper.click({330, 25});
+  ASSERT_EQ(wrapper.sent.size(), 1u);
+  EXPECT_EQ(wrapper.sent[0].index, kTagShowAbout);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(AboutLayer, WhileShownItTakesThePressOverTheNamePlate) {
+  showFromHost();
+  wrapper.press({330, 25});
+  ASSERT_EQ(wrapper.sent.size(), 1u);
+  EXPECT_EQ(wrapper.sent[0].index, kTagHideAbout);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(AboutLayer, ShownTwiceItIsOneLayerAndHidingWhileHiddenIsHarmless) {
   wrapper.setParameterFromHost(kTagHideAbout, 1.0);
   EXPECT_FALSE(shown());
@@ -72,19 +99,48 @@
   wrapper.setParameterFromHost(kTagHideAbout, 1.0);
   EXPECT_EQ(layersInRoot(), 0);
   EXPECT_NE(wrapper.panel()->getAboutBox(), nullptr) << "the box stays with its layer";
+  wrapper.click({406, 153});
+  EXPECT_TRUE(opened.empty()) << "the link of a hidden box is dead";
 }
 
 TEST_F(AboutLayer, TheLinkOpensTheMakersPageAndLeavesTheBoxOpen) {
-  wrapper.setParameterFromHost(kTagShowAbout, 1.0);
-  wrapper.sent.clear();
-  wrapper.move({300, 140});
-  EXPECT_TRUE(wrapper.panel()->getAboutBox()->isLinkHovered());
+  showFromHost();
+  EXPECT_TRUE(hoversLinkAt({300, 140}));
   wrapper.click({406, 153});
   EXPECT_EQ(opened, std::vector<std::string>{kKRVMakerWebAddress});
   EXPECT_TRUE(wrapper.sent.empty());
   EXPECT_TRUE(shown());
-  wrapper.move({300, 200});
-  EXPECT_FALSE(wrapper.panel()->getAboutBox()->isLinkHovered());
+  EXPECT_FALSE(hoversLinkAt({300, 200}));
+}
+
+TEST_F(AboutLayer, TheLinkReachesToItsEdgesAndNoFurther) {
+  showFromHost();
+  const KRVRect link = wrapper.panel()->getAboutBox()->getLinkRect();
+  const KRVPoint centre = centreOf(link);
+  for (const KRVPoint& p : {KRVPoint{link.left, link.top}, KRVPoint{link.right, link.bottom}}) {
+    EXPECT_TRUE(hoversLinkAt(p)) << p.x << ", " << p.y;
+    wrapper.click(p);
+  }
+  EXPECT_EQ(opened.size(), 2u);
+  for (const KRVPoint& p : {KRVPoint{link.left - 1, centre.y}, KRVPoint{link.right + 1, centre.y},
+                            KRVPoint{centre.x, link.top - 1}, KRVPoint{centre.x, link.bottom + 1}}) {
+    showFromHost();
+    EXPECT_TRUE(hoversLinkAt(centre));
+    EXPECT_FALSE(hoversLinkAt(p)) << p.x << ", " << p.y;
+    wrapper.click(p);
+    EXPECT_FALSE(shown()) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(opened.size(), 2u) << "no page from beside the link";
+}
+
+TEST_F(AboutLayer, OnlyTheLeftButtonHidesItOrFollowsTheLink) {
+  showFromHost();
+  for (uint32_t button : {kKRVButtonRight, kKRVButtonMiddle}) {
+    wrapper.click({100, 250}, button);
+    wrapper.click({406, 153}, button);
+    EXPECT_TRUE(shown()) << "button " << button;
+    EXPECT_TRUE(opened.empty()) << "button " << button;
+  }
 }
 
 TEST_F(AboutLayer, EveryOpenStartsWithTheBoxHidden) {
@@ -96,6 +152,13 @@
   ASSERT_TRUE(wrapper.openHeadless());
   EXPECT_FALSE(shown());
   EXPECT_NE(wrapper.panel()->getAboutBox(), nullptr);
+  // The new box works like the first one.
+  wrapper.click({330, 25});
+  EXPECT_EQ(layersInRoot(), 1);
+  wrapper.click({406, 153});
+  EXPECT_EQ(opened.size(), 1u);
+  wrapper.click({100, 250});
+  EXPECT_FALSE(shown());
 }
 
 }  // namespace
